The text line tests use one value, 10, for both the default and the user's text size, so they cannot tell which size the layout reads. They should check that a size and font chosen by the user take effect in the enlarged size, the placement and the drawn text, because users rely on those settings.

TextLine calls setDefHumanReadableTextSize(10) in its constructor, and that call sets the default size and the user's size together. humanReadableTextSize() answers the default while the automatic size is on and the user's size once it is off. In a fresh TextLine both are 10, so a layout that always read the default would still give the expected numbers. "ABC" measures 30 mm in either case, and a wrong choice of size goes unnoticed.

I want a separate test that gives the user's size its own value. Changing the constructor so that the two sizes differ would also work, but 10 is the size at which the fixed measurement's character width holds unscaled, and the hand-worked numbers depend on that. It is simpler to leave the constructor's value alone, state in its comment that both sizes are set, and let the new test choose 20. The test belongs before the light margin cases, because it concerns the line alone.

With 20 set but the automatic size still on, the width must stay 30. With the automatic size off, the fixed measurement scales widths in proportion to the size, so "ABC" becomes 60 mm wide while the line height stays 3. The enlarged size is then 60 by 19. Drawn from (100, 200), the 20 mm wide symbol moves to x = 100 + (60 - 20) / 2 = 120, and the text keeps its top at 216 in a box 60 wide. A layout that wrongly kept the default would give a width of 30 and a symbol at x = 105, so the test would fail.

The font needs its own checks, because placed() does not compare it. I use a family and a style that differ from the defaults, "Serif" and "Bold", and expect both on the canvas together with size 20. FixedTextMeasurement ignores real fonts, so these names need no installed font. The size on the canvas probably comes from the returned metrics, which should carry the requested 20.

@@ -27,7 +27,9 @@
     explicit TextLine(std::string line)
         : m_line(std::move(line))
     {
-        // Size 10 is the size at which the fixed measurement's character width holds unscaled.
+        // Size 10 is the size at which the fixed measurement's character width holds unscaled. The
+        // call sets the default and the user's size alike, so only a test that sets another user's
+        // size can tell the two apart.
         setDefHumanReadableTextSize(10);
     }
     std::string simpleText() const override { return m_line; }
@@ -125,6 +127,30 @@
     EXPECT_EQ(placed(canvas.texts[0]), placed({"A", {100, 217}, {}, 20, ICanvas::AlignCenter}));
 }
 
+TEST(SimpleText, UserSizeAndFontShapeTheLine)
+{
+    TextLine line("ABC");
+    line.setHumanReadableTextFontFamily("Serif");
+    line.setHumanReadableTextFontStyle("Bold");
+    // The user's size has no effect while the automatic size is on.
+    line.setHumanReadableTextSize(20);
+    EXPECT_EQ(line.BaseSimpleText::simpleTextExpandSize(kSymbol, &kTenPerChar).width, 30);
+
+    // Twice size 10 doubles the width to 60; the line height stays 3.
+    line.setAutoHumanReadableTextSize(false);
+    const Size size = line.BaseSimpleText::simpleTextExpandSize(kSymbol, &kTenPerChar);
+    EXPECT_EQ(size.width, 60);
+    EXPECT_EQ(size.height, 19);
+    RecordingCanvas canvas;
+    // The symbol is centred at 100 + (60 - 20) / 2 = 120.
+    EXPECT_EQ(line.BaseSimpleText::simpleTextDraw(&canvas, kSymbol, &kTenPerChar, kAt).x, 120);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(placed(canvas.texts[0]), placed({"ABC", {100, 216}, {}, 60, ICanvas::AlignCenter}));
+    EXPECT_EQ(canvas.texts[0].font.family, "Serif");
+    EXPECT_EQ(canvas.texts[0].font.style, "Bold");
+    EXPECT_EQ(canvas.texts[0].font.size, 20);
+}
+
 TEST(SimpleText, LightMarginIndicatorsBesideTheLine)
 {
     // "<" and ">" 2 mm wide, the 15-character line 30 mm.
